SealReadHeader reports a short resource as truncated even when the bytes that are there already name a version, key derivation or cipher this library does not know. The 48-byte header belongs to version 1, so a shorter resource of another version may well be complete. Calling it truncated sends the user looking for a damaged file instead of a newer reader. Such input should be reported as SEAL_HEADER_UNKNOWN_VERSION as soon as a present version, derivation, cipher or reserved byte shows it. A version 1 header that is cut short must still be reported as truncated, and written headers must stay the same.

SealReadHeader tests the magic first, then compares size with kSealHeaderSize, and looks at the version byte only after that. Any input that has the magic but fewer than 48 bytes therefore leaves with SEAL_HEADER_TRUNCATED, whatever its version byte says. The test for the version, derivation, cipher and reserved bytes is correct in itself, but it runs too late to classify a short resource.

The order matters because 48 is a property of version 1, not of sealed resources in general. The magic does not carry a version, so the reader has to expect resources that begin with it and follow another layout. For those, a comparison with the version 1 header size means nothing: a resource of another version that is shorter than 48 bytes may be complete. The reader cannot know that it is truncated, but it does know that it cannot read that version.

Take 20 bytes that hold the magic and then the value 2 at offset 8. Under the present lines, 20 is less than 48, so the result is SEAL_HEADER_TRUNCATED and the 2 is never looked at. If the fixed bytes are tested first, offset 8 lies inside the 20 bytes, 2 differs from kSealVersion, and the result is SEAL_HEADER_UNKNOWN_VERSION. The packer builds its error text from this check when a file counts as not sealed, so the user of the tool probably sees the difference directly.

Now take the first 20 bytes of a valid version 1 resource. Today they give SEAL_HEADER_TRUNCATED, and that is the right answer. With the new order, the four bytes at offsets 8 to 11 all hold their version 1 values, so the reader goes on to the size test and returns SEAL_HEADER_TRUNCATED as before. The change has to separate these two inputs, and the version byte is enough to do it.

Simply swapping the two if statements is not an option. The present condition reads offsets 8 to 11 without a test of its own and relies on the size comparison above it. After the magic test alone, only offsets 0 to 7 are known to exist, so an input of exactly 8 bytes would be read past its end. Each of the four bytes needs its own test against size, and a byte that is absent must count as no evidence either way. An 8-byte input then passes the fixed-byte test with nothing compared and is still reported as truncated.

I could test just the version byte early and leave the other three behind the size test. That would cover another version, but it would split one rule into two conditions. It would also still report a short version 1 header with an unknown cipher as truncated, although a complete copy of it could not be opened either. It is more useful to name the obstacle that remains even when the file is whole. So all four bytes are judged as far as they are present, and they share one result, as they do today.

Four comparisons that each carry their own bound make a long and repetitive condition. A small table of offset and value, walked by one helper, states the rule once. FixedBytesMatch skips an entry whose offset is not below size and fails on the first present byte that differs. SealWriteHeader assigns the same four values at the same four offsets, so it can take them from the same table. Otherwise the values would stand in two places, and the file's opening comment makes a point of reader and writer sharing their offsets. The bytes written are identical, because the table holds exactly the values that the four assignments store now.

For input of 48 bytes or more, nothing changes. All four offsets are below size, so the helper compares the same bytes with the same constants as the present condition, and the size test then passes. The iteration check that follows still runs only after both tests, so its read at kIterationsAt remains covered by the size comparison. The null and too-short cases are still handled by SealHasMagic before the helper touches any byte.

Two comments have to follow the code. The opening comment gives the order of the tests as magic, size, version bytes, iterations and length, which would no longer be true. The comment on the size test remains correct for the offsets read after it, but it should also say what kind of input can still reach that point. A remark at the field offsets that they hold for version 1 alone helps to explain why the size is not tested first.

A test should pin down the boundary around the version byte. The magic alone gives SEAL_HEADER_TRUNCATED, and 9 bytes ending in version 2 give SEAL_HEADER_UNKNOWN_VERSION. Every prefix of a valid header from 8 to 47 bytes gives SEAL_HEADER_TRUNCATED. A 12-byte input with a nonzero reserved byte gives the unknown-version result, while its first 11 bytes give the truncated one. It is also worth checking that a header from SealWriteHeader has the values 1, 1, 1 and 0 at offsets 8 to 11.

@@ -1,8 +1,9 @@
 /*
  * Translates between the 48 header bytes of a sealed resource and a SealHeader. Reader and writer
- * share one set of offsets, so a field moved there moves for both. Reading tests magic, size,
- * version bytes, iterations and length in that order, and fills the caller's header only after all
- * have passed. Writing checks nothing and leaves the bounds to its caller.
+ * share one set of offsets and one table of the bytes that version 1 fixes, so a change there holds
+ * for both. Reading tests magic, fixed bytes, size, iterations and length in that order, and fills
+ * the caller's header only after all have passed. Writing checks nothing and leaves the bounds to
+ * its caller.
  */
 #include "embedded/SealFormat.h"
 
@@ -14,7 +15,8 @@
 
 const BYTE kMagic[kSealMagicSize] = {'P', 'A', 'N', 'D', 'S', 'E', 'A', 'L'};
 
-// Field offsets of version 1.
+// Field offsets of version 1. Another version may arrange what follows its version byte in another
+// way, and its header may be shorter.
 const DWORD kVersionAt = 8;
 const DWORD kKdfAt = 9;
 const DWORD kCipherAt = 10;
@@ -23,6 +25,28 @@
 const DWORD kSaltAt = 16;
 const DWORD kNonceAt = 32;
 const DWORD kLengthAt = 44;
+
+// A header byte that has the same value in every resource we write and read.
+struct FixedByte {
+  DWORD at;    // offset in the header
+  BYTE value;  // the one value known there
+};
+
+const FixedByte kFixedBytes[] = {
+    {kVersionAt, kSealVersion},
+    {kKdfAt, kSealKdfPbkdf2Sha256},
+    {kCipherAt, kSealCipherAes256Gcm},
+    {kReservedAt, 0},
+};
+
+// FALSE when one of the fixed bytes within `size` has another value. A fixed byte past the end is
+// skipped: its absence is for the caller's size test to report.
+BOOL FixedBytesMatch(const BYTE* bytes, DWORD size) {
+  for (const FixedByte& fixed : kFixedBytes) {
+    if (fixed.at < size && bytes[fixed.at] != fixed.value) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -36,11 +60,12 @@
 
 SealHeaderCheck SealReadHeader(const BYTE* bytes, DWORD size, SealHeader* header) {
   if (!SealHasMagic(bytes, size)) return SEAL_HEADER_NO_MAGIC;
+  // Tested before the size, because 48 bytes is the header size of version 1 only: a shorter
+  // resource of another version may be complete, and must not be called truncated.
+  if (!FixedBytesMatch(bytes, size)) return SEAL_HEADER_UNKNOWN_VERSION;
+  // What fails here is a version 1 header cut short, or input that ends before the version byte.
   // Past this test every fixed offset of the header can be read.
   if (size < kSealHeaderSize) return SEAL_HEADER_TRUNCATED;
-  if (bytes[kVersionAt] != kSealVersion || bytes[kKdfAt] != kSealKdfPbkdf2Sha256 ||
-      bytes[kCipherAt] != kSealCipherAes256Gcm || bytes[kReservedAt] != 0)
-    return SEAL_HEADER_UNKNOWN_VERSION;
   const DWORD iterations = LoadWord(bytes + kIterationsAt);
   if (iterations < kSealMinIterations || iterations > kSealMaxIterations)
     return SEAL_HEADER_BAD_ITERATIONS;
@@ -61,10 +86,10 @@
 
 void SealWriteHeader(const SealHeader& header, BYTE* out) {
   memcpy(out, kMagic, kSealMagicSize);
-  out[kVersionAt] = kSealVersion;
-  out[kKdfAt] = kSealKdfPbkdf2Sha256;
-  out[kCipherAt] = kSealCipherAes256Gcm;
-  out[kReservedAt] = 0;
+  // Version, key derivation, cipher and reserved byte, from the table the reader tests against.
+  for (const FixedByte& fixed : kFixedBytes) {
+    out[fixed.at] = fixed.value;
+  }
   StoreWord(out + kIterationsAt, header.iterations);
   memcpy(out + kSaltAt, header.salt, kSealSaltSize);
   memcpy(out + kNonceAt, header.nonce, kSealNonceSize);
